The tests of the relayed request run `add_via` with a single relay address and a single branch, and the source data written into the previous hop's Via is always that of one sender. Code that had those values built in would pass. I want the tests to cover other relay addresses and branches, and other senders' ports and last address octets. They should also cover a request that passes through two relays in turn, and the room that a longer relay Via takes from the message size limit. The existing cases must keep their expectations.

The helper `relayed` calls `add_via` with two string literals, the address `127.0.0.1:5061` and the branch `z9hG4bK-0123456789abcdef`. Its parameters are the message and the packet's source, so a case that goes through it has no way to choose a different relay. The direct call of `add_via_result` repeats the same two literals and passes `source(9, 5072)`.

That leaves a real gap. The header promises that the new line is "Via: SIP/2.0/UDP", then the `sent_by` argument, then ";branch=" and the `branch` argument. An implementation that ignored both arguments and wrote the two constants would satisfy any expectation built on this helper. The values taken from the source have a similar problem: when a single sender supplies them, a fixed port or a wrongly converted one can go unnoticed.

The cause is the helper's signature, so I start there. I put the two texts into a small struct, `Relay`, and name the usual pair `kRelay`. `relayed` takes a relay as its last parameter, with `kRelay` as the default. Calls with two arguments still compile and still pass the same address and branch, so the expected texts of the existing cases stay valid.

Two separate string parameters would also work, but they are easy to swap, and a table of cases would need two loose columns for them. A second helper beside `relayed` would duplicate the buffer and the "(refused)" convention. One struct with a default argument avoids both. The direct `add_via_result` call then reads its address and branch from `kRelay` too, so the arguments of the usual relay are defined in one place.

I do not build the expected Via from the same struct with a formatting function. If the expectation came from a helper that mirrors the implementation, a mistake in the common pattern could hide in both. The new expected lines are therefore written out in full, as literal text, and a reader can compare them with the arguments directly.

The first new test varies the relay and the source around a fixed request. Its top Via is `SIP/2.0/UDP pbx.example;rport;branch=z9hG4bK-a`, so the previous hop asks for `rport` and names itself by a host name. That makes both completions happen: `rport` gets its value where it stands, and `received` goes to the end of the value. `Max-Forwards` goes from 70 to 69 in each of these cases.

Take the relay `127.0.0.3:5070` with the branch `z9hG4bK-b`. Under the present lines this request comes out with `Via: SIP/2.0/UDP 127.0.0.1:5061;branch=z9hG4bK-0123456789abcdef` on top, because `relayed` has nowhere to take another relay from. Under the new lines the top line has to be `Via: SIP/2.0/UDP 127.0.0.3:5070;branch=z9hG4bK-b`, and the hard-coded implementation I describe above would fail there.

A second case passes `relay.example` without a port. `add_via` takes `sent_by` as finished text and the header describes no default port, so the name must appear exactly as given. The sources also move to the edges: last octet 1 with port 1, and last octet 254 with port 65535. The high pair matters because an octet or port treated as a signed number would show up as a negative value, and port 1 shows a missing byte order conversion at once, since it would read 256.

The size limit deserves its own test, because the relay's Via is counted against the same `kViaMessageSize` as the message. The header sets that limit at 2048 bytes including the NUL, so 2047 characters may be written. With the usual relay the added line has 65 characters, counting its CR LF. The lowered `Max-Forwards` keeps its two digits, so nothing else changes the length, and the longest request that still passes has 1982 characters.

If the address grows by one character, to `127.0.0.1:50610`, the longest request has 1981 characters; with a branch that is eight characters longer it has 1974. At each of these lengths the result must have exactly 2047 characters, and one more character in the body must be refused. A size check that assumed the usual Via's length would accept or cut something it should refuse. Comparing the length of the accepted result also catches a cut message, which a check for acceptance alone would miss.

The last test covers a request that goes through two relays, which is the ordinary situation for a Via stack. The output of the first call becomes the input of the second, with a different relay each time. The second relay must put its Via above the first relay's, treat the first relay's Via as the previous hop, and leave the completed `pbx.example` Via below it alone. `Max-Forwards` ends at 68, since each relay lowers it by one.

I run the second step from two sources. When the packet comes from `127.0.2.7`, the address that the first relay names in its Via, that Via stays as it is, because it carries no `rport` and the address already matches. When the packet comes from `127.0.2.8`, the same Via gains `;received=127.0.2.8` and still no `rport`, since the first relay does not ask for one. This also shows that the `received` of the lower Via, `127.0.2.9`, does not stop the upper one from getting its own.

Some behaviour I leave out on purpose. The header does not say what `add_via` does with a `Max-Forwards` that is already 0, nor with an empty `sent_by`, so any expectation there would be my guess. The new cases stay with what the header states and with the pattern of the Via completions. The implementation probably has no smaller private limit on the address or branch, and the lengths here are modest enough that this should not matter.

In the opening comment, the sentence saying that `relayed()` fixes the relay's address and branch stops being true once a case may choose them, so I reword it to name `kRelay` as the default. The comment on the helper needs the same correction. No production code is involved, and no existing expectation is loosened or dropped.

@@ -1,7 +1,7 @@
 /*
  * Tests how a request is rewritten for relaying: add_via puts the relay's Via above the top one,
  * completes the previous hop's Via from the packet's source address and lowers Max-Forwards. Most
- * cases go through relayed(), which fixes the relay's address and branch, so that expected texts
+ * cases go through relayed(), as the relay kRelay unless they name another, so that expected texts
  * can be written out in full. The remaining tests call add_via_result for the reason of a refusal,
  * and max_forwards_value for the number alone.
  */
@@ -23,11 +23,20 @@
   return a;
 }
 
-// Runs add_via with a fixed relay address and branch. A return of 0 becomes the text "(refused)",
+// What a relay writes into its own Via.
+struct Relay {
+  std::string sent_by;
+  std::string branch;
+};
+
+// The relay of every case that names no other; kOurs below is its Via line.
+const Relay kRelay{"127.0.0.1:5061", "z9hG4bK-0123456789abcdef"};
+
+// Runs add_via with the relay's address and branch. A return of 0 becomes the text "(refused)",
 // so one string comparison covers both outcomes.
-std::string relayed(const std::string& message, const common::SockAddr& from) {
+std::string relayed(const std::string& message, const common::SockAddr& from, const Relay& relay = kRelay) {
   char out[kViaMessageSize];
-  if (add_via(out, sizeof out, message.c_str(), "127.0.0.1:5061", "z9hG4bK-0123456789abcdef", from) == 0) {
+  if (add_via(out, sizeof out, message.c_str(), relay.sent_by.c_str(), relay.branch.c_str(), from) == 0) {
     return "(refused)";
   }
   return out;
@@ -80,6 +89,36 @@
   }
 }
 
+// The relay's address and branch are written as they are passed, and rport and received follow the
+// packet's source. The expected lines are spelled out, not built from the relay.
+TEST(AddVia, WritesTheRelayAndTheSourceItIsGiven) {
+  const struct {
+    const char* name;
+    Relay relay;
+    uint8_t last;         // last octet of the source address
+    uint16_t port;        // source port
+    std::string ours;     // the relay's Via line
+    std::string via_out;  // the previous hop's Via line as relayed
+  } cases[] = {
+      {"another address and branch", {"127.0.0.3:5070", "z9hG4bK-b"}, 9, 5072,
+       "Via: SIP/2.0/UDP 127.0.0.3:5070;branch=z9hG4bK-b",
+       "Via: SIP/2.0/UDP pbx.example;rport=5072;branch=z9hG4bK-a;received=127.0.2.9"},
+      {"a name without a port, low source values", {"relay.example", kRelay.branch}, 1, 1,
+       "Via: SIP/2.0/UDP relay.example;branch=z9hG4bK-0123456789abcdef",
+       "Via: SIP/2.0/UDP pbx.example;rport=1;branch=z9hG4bK-a;received=127.0.2.1"},
+      {"high source values", kRelay, 254, 65535,
+       "Via: SIP/2.0/UDP 127.0.0.1:5061;branch=z9hG4bK-0123456789abcdef",
+       "Via: SIP/2.0/UDP pbx.example;rport=65535;branch=z9hG4bK-a;received=127.0.2.254"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(relayed("INVITE sip:1@h SIP/2.0\r\nVia: SIP/2.0/UDP pbx.example;rport;branch=z9hG4bK-a\r\n"
+                      "Max-Forwards: 70\r\n\r\n",
+                      source(c.last, c.port), c.relay),
+              "INVITE sip:1@h SIP/2.0\r\n" + c.ours + "\r\n" + c.via_out + "\r\nMax-Forwards: 69\r\n\r\n");
+  }
+}
+
 // RFC 3261 7.3.1: the Via's name in any letter case, white space before its
 // colon; neither a longer name, nor the compact form, nor a Via in the body.
 TEST(AddVia, FindsTheViaByItsName) {
@@ -141,12 +180,36 @@
     // Filled with 'x', so the empty text checked after a refusal must have been written by the
     // call.
     std::string out(cases[i].size, 'x');
-    EXPECT_EQ(add_via_result(out.data(), out.size(), cases[i].message.c_str(), "127.0.0.1:5061",
-                             "z9hG4bK-0123456789abcdef", source(9, 5072)),
+    EXPECT_EQ(add_via_result(out.data(), out.size(), cases[i].message.c_str(), kRelay.sent_by.c_str(),
+                             kRelay.branch.c_str(), source(9, 5072)),
               cases[i].result);
     if (cases[i].result != ViaResult::kAdded) {
       EXPECT_STREQ(out.c_str(), "");
     }
+  }
+}
+
+// The relay's own Via counts against the size limit: a longer address or branch leaves that much
+// less room for the message.
+TEST(AddVia, ALongerRelayViaLeavesLessRoom) {
+  const std::string head =
+      "INVITE sip:1@h SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.2.9:5072\r\nMax-Forwards: 70\r\nCall-ID: c\r\n\r\n";
+  const struct {
+    const char* name;
+    Relay relay;
+    size_t longer;  // characters that its Via has more than kOurs
+  } cases[] = {
+      {"the usual relay", kRelay, 0},
+      {"a longer address", {kRelay.sent_by + "0", kRelay.branch}, 1},
+      {"a longer branch", {kRelay.sent_by, kRelay.branch + "-0123456"}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The result fills the limit up to the terminator, so one more character is refused.
+    const size_t room = kViaMessageSize - 1 - kOurs.size() - c.longer - head.size();
+    const std::string fits = head + std::string(room, 'a');
+    EXPECT_EQ(relayed(fits, source(9, 5072), c.relay).size(), kViaMessageSize - 1);
+    EXPECT_EQ(relayed(fits + "a", source(9, 5072), c.relay), "(refused)");
   }
 }
 
@@ -158,6 +221,29 @@
                     source(9, 5072)),
             "BYE sip:1@h SIP/2.0\r\nMax-Forwards: 8" + kOurs +
                 "\r\nVia: SIP/2.0/UDP 127.0.2.9:5072;branch=z9hG4bK-a\r\nCall-ID: c\r\n\r\n");
+}
+
+// For the second relay the previous hop is the first one: that Via gets received when the packet
+// came from another address, and the Via below it stays as the first relay completed it.
+TEST(AddVia, ASecondRelayTakesTheFirstAsThePreviousHop) {
+  const Relay first{"127.0.2.7:5061", "z9hG4bK-1"};
+  const Relay second{"127.0.0.1:5062", "z9hG4bK-2"};
+  const std::string once =
+      relayed("INVITE sip:1@h SIP/2.0\r\nVia: SIP/2.0/UDP pbx.example;rport;branch=z9hG4bK-a\r\n"
+              "Max-Forwards: 70\r\nCall-ID: c\r\n\r\n",
+              source(9, 5072), first);
+  const struct {
+    uint8_t last;          // last octet of the address the second relay receives from
+    std::string received;  // what the first relay's Via gains
+  } cases[] = {{7, ""}, {8, ";received=127.0.2.8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    EXPECT_EQ(relayed(once, source(c.last, 5061), second),
+              "INVITE sip:1@h SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bK-2"
+              "\r\nVia: SIP/2.0/UDP 127.0.2.7:5061;branch=z9hG4bK-1" + c.received +
+                  "\r\nVia: SIP/2.0/UDP pbx.example;rport=5072;branch=z9hG4bK-a;received=127.0.2.9"
+                  "\r\nMax-Forwards: 68\r\nCall-ID: c\r\n\r\n");
+  }
 }
 
 // Values above 255 are cut to 255. A value that is no number, a line found only after the empty
